Stopping a GPS log on a full card can leave a file that does not describe itself. When the trailer does not fit, GpsLogStop skips the header as well, so the file keeps the placeholder count of 1 and an empty summary, however many records were logged. A log stopped without room for its trailer should still be complete. Losing the newest record for that is acceptable, provided the stored count matches the records kept and the traced number of lost records includes it. If the trailer still cannot be written, the summary and count should be attempted anyway.

The end of a log is written in GpsLogStop as one chain joined by &&: WriteTrailer, then a seek to offset 0, then WriteHeader. The trailer is the only one of these that makes the file longer, and it comes first. If it fails, the chain stops there, and the header that GpsLogStart wrote as a placeholder stays in the file. The function traces one line and closes the file.

The header matters more than the trailer that blocks it. It holds the trip summary and the record count, and the placeholder has a zero summary and a count of 1. A reader that trusts the count therefore finds one record in a log that may hold hours of them. Rewriting the header goes over bytes the file already has, so a full card should be no reason for it to fail.

A full card is also a condition this code already expects. GpsLogAppendFix has a path for a card that refuses a record every second, and it cuts the partial record off so that the next record or the end of the log goes in its place. After such a cut there is less free room than one record needs, and there may be less than the trailer needs too. Recording control and the destroy sequence both stop logs through GpsLogStop, so this is the usual way such a log ends.

Take a log with 3 complete records and 40 bytes free. A GpsFix is 316 bytes and the records start at 196, so the third record starts at 828 and ends at 1144. A fourth record fails and is cut off again, leaving logFailedRecords at 1. At the stop the 64-byte trailer does not fit, and at most 40 of its bytes reach the file. With the present lines the header is then never touched, so the file says 1 record, has a zero summary and may end in part of a trailer.

With the new lines the same stop writes the trailer over the start of the third record, at 828, and cuts the file at 892. The header then gets the summary and a count of 2, which matches the records in front of the trailer. logFailedRecords becomes 2, so the existing trace says that the last 2 records were lost, which is exact: the record given up and the one that failed after it are the newest two.

I considered only separating the header from the trailer, so that a failed trailer no longer blocks the summary. That repairs the count but leaves a log without its end mark, possibly with a fragment of one. One record covers about a second of driving and is larger than the trailer, so giving it up is a small price for a complete file. A static_assert states that size relation, because the whole approach depends on it.

The order inside the fallback is deliberate. Cutting the last record first and then writing the trailer would free the room for a moment, and another writer on the same card, probably the video recording, could take it. Writing the trailer over the record needs no new room, and the SetEndOfFile that follows removes what is left of the record. The count drops only once the seek has succeeded, since the record is intact until then.

I do not make the fallback depend on ERROR_DISK_FULL. WriteAll also counts a short write as a failure, and in that case the last error need not name the full card. Trying the fallback after any trailer failure is simpler and does no harm when the card has been removed: the seek fails too, no record is given up, and the header attempt fails as it should. The stop still traces that the log's end is not written.

A log without records has nothing to give up. If 10 bytes are free and no record was ever written, the trailer fails, whatever part of it arrived is cut off at 196, and the header is still rewritten with the summary. The count stays 1 there, because that is what the present expression stores for an empty log and readers may rely on it. The cut can overwrite the thread's last error, so I save the trailer's error and restore it for the trace.

The trace needs some care now that the header is attempted after a failed trailer. A successful header write could change the last error, so the stop reads the error right after the trailer step and replaces it only when the header is the first thing to fail. The message text stays as it is, and there is still at most one such line per stop. The return value also stays 1, because a log was running and has ended.

The offset of a record is now needed in three places, so it moves into one small function, and the seek with SetEndOfFile becomes a helper that GpsLogAppendFix uses as well. The append path computes the same offset as before and keeps both of its traces. When the trailer fits, WriteEnd returns after its first WriteTrailer, so a normal stop gives the same bytes as today. The summary itself is filled before any of this and keeps describing the trip up to the stop, even if the last record is given up.

A test should limit the volume so that 3 records fit and fewer than 64 bytes remain, then stop the log and check the size of 892, the count of 2, the nonzero summary and the end mark in the last 8 bytes. A second case should stop an empty log without room and expect 196 bytes, a filled summary, a count of 1 and the trace. A third should leave exactly 64 bytes free after the records and check that none is given up. Stopping after the card is unmounted should still return 1.

@@ -3,7 +3,8 @@
  * header and resets the log state, GpsLogAppendFix adds one record per update, and GpsLogStop
  * appends the trailer, rewrites the header with the final summary and count, and closes the file.
  * A record that fails is cut back out of the file, so later records and the trailer land where it
- * started; only the first loss of a run is traced.
+ * started; only the first loss of a run is traced. When the trailer finds no room, the last record
+ * gives its place to it; the header is rewritten whether or not the trailer went out.
  */
 #include "sensing/gps_log.h"
 
@@ -27,12 +28,27 @@
 constexpr std::size_t kCountOffset = kSummaryOffset + sizeof(RecordingSummary);
 constexpr std::size_t kHeaderBytes = kCountOffset + sizeof(uint32_t);
 static_assert(kHeaderBytes == 196);
+constexpr std::size_t kTrailerBytes = kPaddingBytes + kMarkBytes;
+// A full card's trailer is written over the last record, so it must fit into one.
+static_assert(kTrailerBytes <= sizeof(GpsFix));
+
+// The file offset of the record with this index, which is also the end of the records before it.
+constexpr os::LONGLONG RecordPlace(uint32_t index)
+{
+    return static_cast<os::LONGLONG>(kHeaderBytes + os::ULONGLONG{index} * sizeof(GpsFix));
+}
 
 bool WriteAll(os::HANDLE file, const void* data, os::DWORD size)
 {
     os::DWORD written = 0;
     // This counts as success only when every byte went out, so a short write is a failure.
     return os::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Cuts the file off behind its first records; the next write goes there.
+bool CutAfter(os::HANDLE file, uint32_t records)
+{
+    return os::SetFilePointerEx(file, RecordPlace(records), nullptr, os::FILE_BEGIN) && os::SetEndOfFile(file);
 }
 
 bool WriteHeader(os::HANDLE file, const RecordingSummary& summary, uint32_t count)
@@ -46,9 +62,29 @@
 
 bool WriteTrailer(os::HANDLE file)
 {
-    uint8_t trailer[kPaddingBytes + kMarkBytes] = {};
+    uint8_t trailer[kTrailerBytes] = {};
     std::memcpy(trailer + kPaddingBytes, kEndMark, kMarkBytes);
     return WriteAll(file, trailer, sizeof trailer);
+}
+
+// Writes the trailer behind the records. When it does not go out there, the last record is given up
+// for it and *records is one less. On failure the last error says why.
+bool WriteEnd(os::HANDLE file, uint32_t* records)
+{
+    if (WriteTrailer(file)) return true;
+    if (*records == 0) {
+        // There is no record to give up: only the part of the trailer that went out is cut off.
+        const os::DWORD error = os::GetLastError();
+        CutAfter(file, 0);
+        os::SetLastError(error);
+        return false;
+    }
+    // The trailer goes over the record before the rest is cut off. It needs no new room that way,
+    // and no other writer can take the room in between.
+    const uint32_t kept = *records - 1;
+    if (!os::SetFilePointerEx(file, RecordPlace(kept), nullptr, os::FILE_BEGIN)) return false;
+    *records = kept;
+    return WriteTrailer(file) && os::SetEndOfFile(file);
 }
 
 // stop - start in 100-nanosecond units.
@@ -130,15 +166,24 @@
     summary.closeTime = stop;
     summary.lastGps = gps->fix.body.timePosition;
     summary.distanceKm = gps->logDistanceKm;
-    // The stored count is the number of records written: logRecordCount starts at 1 and grows once
-    // per record, so 3 records leave 4 and store 3, and with none it stays 1.
-    const uint32_t count = gps->logRecordCount > 1 ? gps->logRecordCount - 1 : gps->logRecordCount;
-    // The trailer is written at the current end of the records before the pointer moves back to
-    // offset 0. The header is then rewritten in place over the placeholder.
-    const bool written = WriteTrailer(gps->logFile) &&
-                         os::SetFilePointer(gps->logFile, 0, nullptr, os::FILE_BEGIN) == 0 &&
-                         WriteHeader(gps->logFile, summary, count);
-    if (!written) os::Trace("GpsLogStop: the log's end is not written, error %u", os::GetLastError());
+    // logRecordCount starts at 1 and grows once per record, so 3 records leave 4.
+    const uint32_t records = gps->logRecordCount > 1 ? gps->logRecordCount - 1 : 0;
+    uint32_t kept = records;
+    bool written = WriteEnd(gps->logFile, &kept);
+    os::DWORD error = os::GetLastError();
+    // The stored count is the number of records kept in the file; with none it is 1.
+    const uint32_t count = kept > 0 ? kept : 1;
+    // The header is rewritten in place over the placeholder. That needs no new room, so it is tried
+    // even when the trailer is missing.
+    if (os::SetFilePointer(gps->logFile, 0, nullptr, os::FILE_BEGIN) != 0 ||
+        !WriteHeader(gps->logFile, summary, count)) {
+        // The trace below names the first failure.
+        if (written) error = os::GetLastError();
+        written = false;
+    }
+    if (!written) os::Trace("GpsLogStop: the log's end is not written, error %u", error);
+    // A record given up for the trailer is lost like those that failed after it.
+    gps->logFailedRecords += records - kept;
     if (gps->logFailedRecords > 0) os::Trace("GpsLogStop: the last %u records were lost", gps->logFailedRecords);
     gps->logFailedRecords = 0;
     os::CloseHandle(gps->logFile);
@@ -177,8 +222,7 @@
     if (first) os::Trace("GpsLogAppendFix: record %u not written, error %u", record.index, os::GetLastError());
     // A part of the record may have reached the file: it is cut off, so that
     // the next record and the end of the log go in its place.
-    const os::LONGLONG place = kHeaderBytes + static_cast<os::LONGLONG>(record.index) * sizeof record;
-    if (!os::SetFilePointerEx(gps->logFile, place, nullptr, os::FILE_BEGIN) || !os::SetEndOfFile(gps->logFile)) {
+    if (!CutAfter(gps->logFile, record.index)) {
         if (first) os::Trace("GpsLogAppendFix: the partial record stays, error %u", os::GetLastError());
     }
 }
